dos_time_date gives wrong values at the edges of the packed format. A modification time so far ahead that the host cannot turn it into a calendar date comes out as 1 January 1980, although later dates are meant to stop at the end of 2107. A leap second is packed as a seconds value that DOS does not define. Both should give the nearest valid stamp, so that far-future files do not look like the oldest ones.

dos_time_date puts two different conditions into one branch. When localtime_r returns null, or when tm_year is below 80, the function stores time 0 and 1 January 1980. The second condition really means "too early", but the first only means that the host has no calendar date for the value. localtime_r fails in this way when the year does not fit the int in tm_year, and that happens for a huge positive value as well as for a huge negative one. The check for years past 2107 comes after this branch, so it never sees the huge positive value.

Take seconds = 9223372036854775807. At present localtime_r returns null, so the result is time 0 and date 33, which is 1 January 1980. Yet 10000000000, which falls in 2286, converts normally and is held at 31 December 2107, 23:59:58. A later moment therefore gets an earlier stamp. With the new behaviour the huge value also gives time 49021 and date 65439, the same as 2286. The most negative value still gives 1980, which is correct for it.

I want the two range checks to remain the only places that decide the limits. A small helper, calendar_time, therefore returns a std::tm in every case. When the host has no answer, it sets a year just outside the packed range, on the side given by the sign of seconds. Testing the sign inside the failure branch would also work, but it would repeat the 2107 values or tangle the order of the two checks. The helper also compares the time_t with the original value, because the present cast could wrap silently where time_t has 32 bits. On such a host a positive value that does not fit goes to the end of 2107, even if its true year is 2050. That is inexact, but it keeps the value on the late side instead of at an arbitrary wrapped date.

The other edge is tm_sec, which may be 60 when the time zone data counts leap seconds. The present expression tm_sec / 2 then gives 30, while the two-second field ends at 29, meaning 58 seconds. For 23:59:60 the packed time is 49022 now and becomes 49021. I treat the leap second as the last step of its minute, since carrying into the next minute could change the hour and even the date. Seconds 0 to 59 are packed as before.

The signature stays the same, and an existing unit test already relies on 0 reading as 1980, which still holds. The directory entries that searches return probably get their stamps from this function, so listings should benefit without further work. A test should pin down the largest and smallest std::int64_t values, next to an ordinary date and one shortly after 2107. The leap second is harder to cover, because it needs a zone whose data includes leap seconds, so such a test should probably be skipped where that data is not installed.

@@ -61,6 +61,18 @@
     if (name[0] == '.' && !dots) attr |= ATTR_HIDDEN;
     if (read_only) attr |= ATTR_READ_ONLY;
     return attr;
+}
+
+// The local calendar time of `seconds`. The host gives none when the year does not fit an int or
+// time_t is too narrow for the value. Only the year is then set, to one just outside the packed
+// range: after 2107 for a time past 1970, otherwise before 1980.
+std::tm calendar_time(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (t == seconds && localtime_r(&t, &tm)) return tm;
+    std::tm outside{};
+    outside.tm_year = seconds > 0 ? 80 + 128 : 79;
+    return outside;
 }
 
 // Fills `entry` for one directory entry when it matches the search.
@@ -133,23 +145,25 @@
 }
 
 void dos_time_date(std::int64_t seconds, std::uint16_t& time, std::uint16_t& date) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+    std::tm tm = calendar_time(seconds);
+    if (tm.tm_year < 80) {
         time = 0;
         date = (1 << 5) | 1;  // 1 January 1980
         return;
     }
     // The year has seven bits counted from 1980, so later dates are held at 31 December 2107,
-    // 23:59:58.
+    // 23:59:58. A time too late for the host's own calendar ends here as well.
     if (tm.tm_year > 80 + 127) {
         time = (23 << 11) | (59 << 5) | 29;
         date = (127 << 9) | (12 << 5) | 31;
         return;
     }
+    // Zone data that counts leap seconds can give second 60. The field ends at 29 (58 seconds), so
+    // a leap second shares the last step of its minute.
+    int two_seconds = tm.tm_sec < 60 ? tm.tm_sec / 2 : 29;
     // Seconds are stored in steps of two: 13:45:30 gives 26624 + 1440 + 15 = 28079. For 15 March
     // 2024 the date is 22528 + 96 + 15 = 22639.
-    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | two_seconds);
     date =
         static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
